To draw outlines and hazard source marks, the map loads complete rows of 企业, 人口密度 and 危险源, although it uses one column for an outline and five for the marks. Every other column is held in memory for nothing. The readers in this file should fetch just the columns they use, as the enterprise name search already does, and share one way of reading. Results, their order and the handling of Null stay as they are. One difference is acceptable: a table lacking a needed column now fails even when it has no rows.

The readers here do not agree on how they ask the database for rows. `outlinesOf` calls `db.table(table)` and then looks at a single field, the one passed in as `field`. Both `hazardSourceMarks` overloads open `sc::HazardSource::table` the same way. Only `enterpriseNamesAndBoundaries` writes a `SELECT` that names its two columns, so it alone avoids loading data that it never looks at.

The cause is the choice of `db.table`. It takes a table and a condition but no column list, and it exists so that changed rows can be written back, which is why each of its rows carries a rowid. A `Recordset` holds its rows in memory, so every column of every row is copied before the loop starts. Nothing in these readers changes a row, so the write-back ability is never used.

The waste is largest for 危险源. A mark needs `qyid`, the category, the route, `x1` and `y1`, whereas the schema also names temperatures, pressures, eleven `cell` fields, domino results and more for that table. The map view loops over the outlines and the marks when it draws, so this reading probably happens often during normal use.

I want one helper that takes the table, the list of fields and a function that turns a row into an item. I call it `readRows`. It builds the `SELECT`, adds a `WHERE` only when a condition is given, orders by rowid, walks the recordset and collects what the function returns. The function may return an empty `std::optional`, which means that the row is left out.

A smaller step would be a separate column list in each reader, each with its own string concatenation. That would repeat the statement text and the same `moveFirst`, `eof`, `moveNext` loop three times. With the query and the loop in one place, the fields are listed next to the function that reads them, and a new reader has no reason to fall back on whole rows.

The order of the results must not move. `db.table` orders by rowid by default, and the name query already ends in `ORDER BY rowid`, so `readRows` ends every statement that way. For the enterprise names, the text it builds is the same as today: the name and `xy` from 企业, ordered by rowid.

I leave the identifiers unquoted, as the name query does now. The schema asks for quoting only where a field begins with a digit or contains characters such as a slash, a parenthesis or a percent sign, and none of the fields read here do. Quoting would even hurt, because SQLite can take an unknown double-quoted name for a string literal and then return that text instead of failing.

For the marks, `marksOf` keeps the filter `shown` and the code that fills a `HazardSourceMark`, but it now takes the database, with an optional condition and its parameters. The two `continue` statements become returns of `std::nullopt`, so a row that fails `shown` or has a Null category is skipped exactly as before. The loop body becomes the lambda `markOf`, and `marksOf` passes it to `readRows` with the five field names.

The overload that takes an optional id still narrows in SQL when there is an id, with the value bound to a placeholder, and still reads every row when there is none. The condition now comes from `sc::HazardSource::enterpriseId` instead of a literal `qyid`, so the column name has one source. The constant holds the same text, so the condition is still `qyid=?`.

I considered turning the `SourceLayerScope` filter into an SQL `IN` list as well, and I decide against it. The filter decides in C++ which ids count, and an id that is Null or does not fit an int is outside the scope. The engine compares by its own rules, and a stored text or real number might be judged differently there. Reading five columns of every row is cheap enough that I do not need to take that risk.

As an example, take 危险源 with two rows. The first has `qyid` 1, category "A", a Null `xy`, `x1` 5 and a Null `y1`; the second has `qyid` 2 and a Null category. Called without an id, the present code loads both rows in full and returns one mark with category "A", an empty route, x equal to 5 and no y. The new code loads five values per row and returns that same mark. With id 2, both versions return an empty vector, since the only matching row has no category.

The outlines behave the same way. If 人口密度 holds the `xy` values "1,1|2,1|2,2|", Null and an empty text, the result is the single text "1,1|2,1|2,2|" both before and after. `hasText` still decides in C++, so there is no second definition of an empty outline inside an SQL condition.

One behaviour does differ. Today a table without its `xy` column causes no failure while it has no rows, because the field is only looked up inside the loop. With the column named in the statement, the query itself fails with a `DbError`, whether or not there are rows. A table that has rows already fails today at the first field lookup, so this only makes the same fault appear sooner, and I accept it.

The existing tests already compare the outlines of both tables and call the marks with and without an id, so they cover the main paths. I would also pin down a Null category, a mark with just one coordinate, a scope listing one enterprise and a scope for every enterprise, each with rows inserted so that the order matters. The comment at the head of the file describes how the readers walk a recordset, so it has to mention `readRows`. The new code also needs `<initializer_list>`, and `<utility>` for `std::move`.

@@ -1,9 +1,10 @@
 /*
  * Reads what the map draws from the project database: the outline texts of enterprises and
  * population areas that are not empty, hazard source marks, and enterprise names with their
- * boundaries. Each reader walks a recordset from its first row to its last. marksOf is shared by
- * both hazardSourceMarks overloads, which differ only in how rows are chosen: one queries by qyid,
- * the other filters every row through a SourceLayerScope.
+ * boundaries. Each reader names the fields it needs to readRows, which selects those alone and walks
+ * the rows from the first to the last. marksOf is shared by both hazardSourceMarks overloads, which
+ * differ only in how rows are chosen: one queries by qyid, the other filters every row through a
+ * SourceLayerScope.
  */
 #include "map/mapobjectstore.h"
 
@@ -12,12 +13,38 @@
 #include "platform/db/schema.h"
 
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace quarnel {
 
 namespace sc = db::schema;
 
 namespace {
+
+// What `read` makes of the rows of `table` that meet `where`, or of all rows when it is empty, in
+// rowid order; a row for which `read` gives nothing is left out. The query names `fields` alone, so
+// no other column is held in memory, and `read` may ask for those only.
+template <typename Item, typename Read>
+std::vector<Item> readRows(db::Database& db, const char* table, std::initializer_list<const char*> fields, Read read,
+                           const std::string& where = {}, const db::Params& params = {})
+{
+    std::string sql;
+    for (const char* field : fields)
+        sql += (sql.empty() ? "SELECT " : ", ") + std::string(field);
+    sql += std::string(" FROM ") + table;
+    if (!where.empty())
+        sql += " WHERE " + where;
+    sql += " ORDER BY rowid";
+
+    std::vector<Item> items;
+    db::Recordset rs = db.query(sql, params);
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        if (std::optional<Item> item = read(rs))
+            items.push_back(std::move(*item));
+    }
+    return items;
+}
 
 bool hasText(const db::Value& v)
 {
@@ -32,14 +59,12 @@
 
 std::vector<std::string> outlinesOf(db::Database& db, const char* table, const char* field)
 {
-    std::vector<std::string> outlines;
-    db::Recordset rs = db.table(table);
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+    return readRows<std::string>(db, table, {field}, [field](const db::Recordset& rs) -> std::optional<std::string> {
         const db::Value& xy = rs[field];
-        if (hasText(xy))
-            outlines.push_back(xy.toText());
-    }
-    return outlines;
+        if (!hasText(xy))
+            return std::nullopt;
+        return xy.toText();
+    });
 }
 
 } // namespace
@@ -57,16 +82,16 @@
 namespace {
 
 // Rows that fail shown or have a Null category are skipped. A Null route becomes empty text, and a
-// Null x1 or y1 leaves the mark's default coordinate.
-std::vector<HazardSourceMark> marksOf(db::Recordset& rs, const std::function<bool(const db::Value&)>& shown)
+// Null x1 or y1 leaves the mark's default coordinate. `where` narrows the rows in the query itself.
+std::vector<HazardSourceMark> marksOf(db::Database& db, const std::function<bool(const db::Value&)>& shown,
+                                      const std::string& where = {}, const db::Params& params = {})
 {
-    std::vector<HazardSourceMark> marks;
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+    const auto markOf = [&shown](const db::Recordset& rs) -> std::optional<HazardSourceMark> {
         if (!shown(rs[sc::HazardSource::enterpriseId]))
-            continue;
+            return std::nullopt;
         const db::Value& category = rs[sc::HazardSource::category];
         if (category.isNull())
-            continue;
+            return std::nullopt;
         HazardSourceMark mark;
         mark.category = category.toText();
         mark.route = textOrEmpty(rs[sc::HazardSource::route]);
@@ -76,20 +101,24 @@
             mark.x = static_cast<float>(x.toDouble());
         if (!y.isNull())
             mark.y = static_cast<float>(y.toDouble());
-        marks.push_back(std::move(mark));
-    }
-    return marks;
+        return mark;
+    };
+    return readRows<HazardSourceMark>(db, sc::HazardSource::table,
+                                      {sc::HazardSource::enterpriseId, sc::HazardSource::category,
+                                       sc::HazardSource::route, sc::HazardSource::x1, sc::HazardSource::y1},
+                                      markOf, where, params);
 }
 
 } // namespace
 
 std::vector<HazardSourceMark> hazardSourceMarks(db::Database& db, std::optional<int> enterpriseId)
 {
-    db::Recordset rs = enterpriseId ? db.table(sc::HazardSource::table, "qyid=?", {*enterpriseId})
-                                    : db.table(sc::HazardSource::table);
-    // The query has already narrowed the rows, so the filter passes each one; without an id, every
-    // row is read.
-    return marksOf(rs, [](const db::Value&) { return true; });
+    // With an id the query itself narrows the rows, so the filter passes each one; without an id,
+    // every row is read.
+    const auto every = [](const db::Value&) { return true; };
+    if (!enterpriseId)
+        return marksOf(db, every);
+    return marksOf(db, every, std::string(sc::HazardSource::enterpriseId) + "=?", {*enterpriseId});
 }
 
 void SourceLayerScope::add(std::optional<int> enterpriseId)
@@ -103,8 +132,7 @@
 
 std::vector<HazardSourceMark> hazardSourceMarks(db::Database& db, const SourceLayerScope& scope)
 {
-    db::Recordset rs = db.table(sc::HazardSource::table);
-    return marksOf(rs, [&](const db::Value& enterpriseId) {
+    return marksOf(db, [&](const db::Value& enterpriseId) {
         if (scope.everyEnterprise)
             return true;
         // An enterprise id that is Null or does not fit an int is outside the scope unless
@@ -116,13 +144,12 @@
 
 std::vector<EnterpriseNameAndBoundary> enterpriseNamesAndBoundaries(db::Database& db)
 {
-    std::vector<EnterpriseNameAndBoundary> rows;
     // Rows come in rowid order, with Null names or boundaries read as empty text.
-    db::Recordset rs = db.query(std::string("SELECT ") + sc::Enterprise::name + ", " + sc::Enterprise::outline +
-                                " FROM " + sc::Enterprise::table + " ORDER BY rowid");
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-        rows.push_back({textOrEmpty(rs[sc::Enterprise::name]), textOrEmpty(rs[sc::Enterprise::outline])});
-    return rows;
+    return readRows<EnterpriseNameAndBoundary>(
+        db, sc::Enterprise::table, {sc::Enterprise::name, sc::Enterprise::outline}, [](const db::Recordset& rs) {
+            return EnterpriseNameAndBoundary{textOrEmpty(rs[sc::Enterprise::name]),
+                                             textOrEmpty(rs[sc::Enterprise::outline])};
+        });
 }
 
 } // namespace quarnel
